Random order can present an entry that is no longer active. When an entry changes in place, for example its word class or score, and the settings are not touched, the walk still hands that entry out from its cached index. In the same way, once that index is empty, the walk keeps answering -1 even after an entry has become active. Learners are then shown words that their filters exclude, or nothing at all. A random pick should be active at the moment it is handed out, and -1 should mean that no entry is active now.

Random order works from index_, a cached list of the active entries. RefreshIndex returns early when the settings generation, the entry count and the address of the entry storage are all unchanged. Those three values catch a changed setting, a library that grew or shrank, and a reload that moved the storage. They do not catch a change inside an existing entry, because neither the size nor the data pointer of the vector moves when one field is overwritten.

Such changes are ordinary. TBibliothek inherits setters such as SetWortart, SetSchwierigkeit and SetWert; the first two mark the library as modified, but none of the three knows anything of the settings generation. The settings do offer Touch for this purpose, but then a correct walk depends on every writer remembering to call it. Whether all of them do still has to be checked, and the walk should not rest on that.

There are two symptoms. NextRandom draws from index_ and returns the result without asking whether the entry is still active, so an entry that has just been filtered out can be presented. It also returns -1 as soon as index_ is empty, so an index that was built while nothing was active keeps answering none after an entry has become active. In that state nothing in NextRandom leads to a rebuild.

Take entries 0, 1 and 2, all active, with recent_ holding 2 and 0. Entry 1 now gets a word class that is switched off, without a Touch. Under the present lines index_ is still 0, 1, 2 and limit is 3, so nothing is trimmed from recent_. Entry 1 is the only free one, and whether the draws or the fallback scan find it, the walk returns 1. That is a certain wrong answer here, not merely an unlucky draw.

With the new lines the first pass also arrives at 1, but settings_.IsActive(1) is false, so pick stays at -1. The second pass marks the index as stale and refreshes it, which gives 0 and 2. Now limit is 2, the trimming loop releases 2 as the oldest recent pick, and 0 stays blocked. The draw returns 2, which is active, and the walk hands it out.

The empty case runs through the same loop. Suppose index_ is empty because the only entry, 0, was inactive when the index was built, and entry 0 has since become active in place. Today every call stops at the check for an empty index and returns -1. With the change the first pass finds nothing, the second pass rebuilds the index to contain 0, limit is 1, and the walk returns 0. If the rebuilt index is empty too, -1 is the truthful answer.

The simplest alternative is to call ActiveIndex on every step and drop the cache. That goes through the whole library for each pick, and the benchmark calls NextWalkEntry in a tight loop, so the cache is clearly there for a reason. Comparing ActiveCount on each step has the same cost, and it misses the case where one entry drops out while another comes in. Checking just the drawn entry costs one IsActive call per pick, and the full rebuild happens only when the cache has proved wrong or is empty.

Another option is to skip an inactive draw and keep drawing from the old index. I do not want that, because limit would still be computed from the old size. In the example above only entry 1 is free, so skipping it would leave no candidate at all although 0 and 2 are active. Rebuilding first and then trimming recent_ against the new limit keeps the block list and the index consistent, which is why the trimming belongs inside the pass and not in front of it.

I limit the loop to two passes on purpose. After a forced rebuild the index comes straight from ActiveIndex, so its entries should pass IsActive; the two probably apply the same rule. If they ever disagreed, an open loop could spin forever, whereas two passes end in -1. When nothing is active, each call costs one extra rebuild, or two if the cache was out of date anyway, and I accept that for an answer that can be trusted.

To keep the pass readable, the draws and the fallback scan move into a local helper, DrawFree, which takes the index and the recent flags. It calls RandomInt in the same way and still makes up to kMaxDraws attempts before it scans. With an index that is up to date, a fixed seed therefore gives the same sequence of picks as before. StartWalk already forces a rebuild by writing ~uint64_t(0) to indexGeneration_, and since NextRandom now needs the same marker, I name it kStaleIndex and use it in both places.

One limit remains. If an entry becomes active in place while the index still holds other active entries, no draw reveals it, and it joins at the next rebuild. Detecting that would need the full walk over the library that I have just ruled out, and a caller who needs the entry at once can use Touch. The pick is still active in that case, and the walk does not answer -1, so neither symptom comes back. The comment in RefreshIndex should say what the three values cannot detect, so that nobody takes the cache check for complete.

Tests should pin down both symptoms in random order. The first makes three entries active, takes a few picks, changes one entry through the library so that it becomes inactive without a Touch, and checks that none of the following picks returns it. The second starts with no active entry, expects -1, makes an entry active in place and expects its index from the next call. A walk with nothing active must still answer -1, and a seeded walk over an unchanged library should give the same order as today.

@@ -2,7 +2,8 @@
  * Steps through the active entries of the library: forward (0), backward (1) or, for any other
  * direction, by random draws. StartWalk places the cursor first; NextPair and NextHalf turn each
  * step into texts and a recording. Random order draws from a cached index of the active entries
- * and avoids its latest picks.
+ * and avoids its latest picks; a pick that is no longer active, or an empty index, makes it build
+ * the index anew before it answers.
  */
 #include "vocabulary/settings/PresentationWalk.h"
 
@@ -20,6 +21,22 @@
 // entry of the index instead of drawing on.
 constexpr int kMaxDraws = 64;
 
+// The generation of an index that the next RefreshIndex has to rebuild; the
+// settings count up from 0 and never get there.
+constexpr uint64_t kStaleIndex = ~uint64_t(0);
+
+// A random entry of a non-empty index that is no recent pick, or -1 when all
+// of them are.
+int DrawFree(const std::vector<int>& index, const std::vector<char>& isRecent) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const int e = index[size_t(RandomInt(static_cast<int>(index.size())))];
+    if (!isRecent[size_t(e)]) return e;
+  }
+  for (const int e : index)
+    if (!isRecent[size_t(e)]) return e;
+  return -1;
+}
+
 }  // namespace
 
 TPresentationWalk::TPresentationWalk(TVocEinstellungen& settings) : settings_(settings) {}
@@ -33,7 +50,7 @@
     case 1: cursor_ = count; break;
     default:
       recent_.clear();
-      indexGeneration_ = ~uint64_t(0);
+      indexGeneration_ = kStaleIndex;
       RefreshIndex();
       break;
   }
@@ -44,7 +61,8 @@
   const size_t size = library.Entries().size();
   const void* data = library.Entries().data();
   // The cached index is reused only while the settings generation, the entry count and the entry
-  // storage are unchanged, so a reload that resizes or moves the entries forces a rebuild.
+  // storage are unchanged, so a reload that resizes or moves the entries forces a rebuild. A change
+  // inside an entry shows in none of the three; NextRandom checks its pick for that.
   if (indexGeneration_ == settings_.Generation() && indexLibrarySize_ == size && indexLibraryData_ == data) return;
   index_ = settings_.ActiveIndex();
   indexGeneration_ = settings_.Generation();
@@ -60,31 +78,27 @@
 }
 
 int TPresentationWalk::NextRandom() {
-  RefreshIndex();
-  if (index_.empty()) return -1;
-  // Up to 20 picks are blocked, always fewer than the active count. With 3 active entries the
-  // limit is 3 and at most 2 stay blocked, so each pick is the one free entry and the order
-  // repeats every 3 picks.
-  const size_t limit = std::min<size_t>(20, index_.size());
-  while (!recent_.empty() && recent_.size() >= limit) {
-    isRecent_[size_t(recent_.front())] = 0;
-    recent_.pop_front();
+  int pick = -1;
+  size_t limit = 0;
+  // The first pass trusts the cached index. When that is empty or yields an entry that has become
+  // inactive since, the second pass builds the index anew, so -1 means that none is active now.
+  for (int pass = 0; pass < 2 && pick < 0; ++pass) {
+    if (pass > 0) indexGeneration_ = kStaleIndex;
+    RefreshIndex();
+    if (index_.empty()) continue;
+    // Up to 20 picks are blocked, always fewer than the active count. With 3 active entries the
+    // limit is 3 and at most 2 stay blocked, so each pick is the one free entry and the order
+    // repeats every 3 picks.
+    limit = std::min<size_t>(20, index_.size());
+    while (!recent_.empty() && recent_.size() >= limit) {
+      isRecent_[size_t(recent_.front())] = 0;
+      recent_.pop_front();
+    }
+    // recent_ now holds fewer than limit distinct entries, so the index has a free one.
+    const int e = DrawFree(index_, isRecent_);
+    if (settings_.IsActive(e)) pick = e;
   }
-  int pick = -1;
-  for (int draw = 0; draw < kMaxDraws && pick < 0; ++draw) {
-    const int e = index_[size_t(RandomInt(static_cast<int>(index_.size())))];
-    if (!isRecent_[size_t(e)]) pick = e;
-  }
-  // recent_ holds fewer than limit distinct active entries, all in the index, so this scan always
-  // finds a free one.
-  if (pick < 0) {
-    for (const int e : index_) {
-      if (!isRecent_[size_t(e)]) {
-        pick = e;
-        break;
-      }
-    }
-  }
+  if (pick < 0) return -1;
   recent_.push_back(pick);
   isRecent_[size_t(pick)] = 1;
   if (recent_.size() >= limit) {
